Adding or changing a button on the main screen means touching several distant places. The rows of the settings card sit at hand-computed heights, the card's total height is typed separately, and the gear, buy and shop buttons get their tap actions long after they are built, through component lookups. The shop lookup skips inactive objects, so a screen built under an inactive parent gets a shop button that ignores taps.

Each of these buttons should be fully described where it is made, and the settings card should size itself to its rows. Positions, sizes, names and tap results must otherwise stay as they are.

The layout wires taps in two different ways. The settings card receives the same `UIMain` twice, once as `ui` and once as `owner`, and subscribes its buttons as it builds them. The gear, the buy button and the shop button are built without any action, and `buildUIMainLayout` finds them again at the end through `_settingsButton`, `_buyButton` and `_shopButton`. Someone reading the code that builds the shop button cannot tell there what a tap does.

The late lookup is also a fault for the shop. `_shopButton` is a holder rather than the button itself, so the code calls `getComponentInChildren<Button>()` on it with the default argument. That function leaves out objects that are not active in the hierarchy. The gear and the buy button go through plain `getComponent`, which does not check activity.

Take a build under an active parent: the lookup starts at the holder, reaches the child named "button", and `tapShop` is subscribed. Now take a build under an inactive parent. The search stops at the holder and returns null, the `if` skips the subscription, and nothing reports it. When the parent is activated later, the gear and the buy button respond but the shop does not. With the subscription made right after `iconButton` returns, both builds give a working shop button.

Passing `true` for `includeInactive` would mend that one case. It would still leave the action far from the button, and it would still search for an object that the builder already holds in a local variable. Subscribing at the point of creation needs no search at all, so I prefer that and drop the whole lookup block.

For the subscription I want one small helper that takes the button, the screen and a pointer to one of the screen's member functions. The tap operations on `UIMain` are all public, take no arguments and return nothing, so a single pointer-to-member type fits them. A pointer to member can also sit in a constant table, which a capturing lambda cannot do as simply. The helper captures the address of the `UIMain`, exactly as the `owner` lambdas do today.

Timing is the first thing to check. `addComponentWith` creates the component, runs the setup function on it and then attaches it, so the object's address is already final while the builders run. The card's lambdas already rely on this. The gear, buy and shop subscriptions move from just after the attachment to just before it, and `UIMain` declares no `awake` of its own that could notice the difference.

The second half of the problem is the arithmetic in the card. The three rows are placed at -210, -365 and -520, the cross-promotion place at -805, and the height 1040 is written on its own at the top of the function. These numbers depend on each other, but nothing says how. A fourth row today means inventing its height, moving the promotion place and correcting the total, and a mistake in any of them shows only as an overlap on screen.

The relation can be recovered exactly. Rows are 130 tall and their centres are 155 apart, so the gap is 25 and the first row's top edge is 145 below the card's top. The third row ends at 585. The promotion place is 410 tall around -805, so it starts at 600, which is 15 below that row. It ends at 1010, and the remaining 30 is the bottom margin.

With those as named constants, the centre of the first row comes out as 145 + 65 = 210, the second as 300 + 65 = 365 and the third as 455 + 65 = 520. The promotion place gets 600 + 205 = 805, and the card gets 600 + 410 + 30 = 1040. These are small whole numbers in `float`, so the results are exact and nothing moves by a fraction of a unit. With a fourth entry, the promotion place would start at 755 and the card would be 1195 tall, with no other number to change.

I considered a running cursor that places each row and sets the card's height at the end. That would mean creating the panel with a provisional size and resizing it afterwards. A constant table of rows lets the height be known before `W::panel` is called, so the panel still receives its final size at once. One of the kit's column layout groups would be another way, but it would add an object between the card and its rows, and the rows' paths would probably change for any code that finds them by path.

The switches need slightly more than the privacy row. `twinIcon` returns the off icon, hands back the on icon through a reference parameter, and relies on a shared local `on` that is reused for both switches. In the table, a switch names its two icons, the off picture and the two `UIMain` fields that keep them, so sound and vibration differ only in data. The privacy row leaves those fields empty and gets no second icon.

The missing-icon case should keep its present result. If "Content/Icon" is not found today, both fields end up null. The new helper returns before it assigns anything, and a default `Ref` reads as null, so the outcome is the same. The on icon is still renamed, and the off icon still copies its anchors, position and size. The rows are still created in the order sound, vibration, privacy, followed by the promotion place, so sibling order does not change.

A card that grows by itself raises one new question. It is parked at `UIMain::kParkedHeight`, which is 1500, and a card taller than that would hang into view while it is away. I want a compile-time check that the card's height plus the top bar's 170 stays below it. Today that is 1210. One more row gives 1365 and still passes, while two more give 1520 and stop the build, which is the right moment to reconsider the parked height.

A test should build the layout under an inactive parent, activate it, and check that clicking the shop button's child reaches `tapShop`, for instance through `sMakeShop`; whether `tapShop` calls that hook directly still has to be checked. A second test should pin the card at 520 by 1040, the rows at -210, -365 and -520 and the promotion place at -805, along with the names `soundOn`, `soundOff`, `vibrateOn` and `vibrateOff`. Together they cover the one intended difference and the geometry that has to stay put.

@@ -8,8 +8,13 @@
 //
 // Everything is anchored to the edges or the middle of the screen, so the same layout holds
 // in portrait, on tall phones and in a landscape window.
+//
+// A button gets its tap action where it is made (onTap). The lines of the settings card are the
+// entries of kSettingsLines; the card's height follows from their number.
 
 #include "screens/main/UIMain.h"
+
+#include <iterator>
 
 #include "art/ArtPaths.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +40,13 @@
 
 GameObject& objectOf(RectTransform* rt) { return rt->gameObject(); }
 
+// One of the screen's operations, run by a tap on a button.
+using Tap = void (UIMain::*)();
+
+void onTap(Button* button, UIMain& ui, Tap tap) {
+    button->onClick += [owner = &ui, tap] { (owner->*tap)(); };
+}
+
 // A numeric text that counts to each new value, three significant digits and a suffix.
 TextTween* counting(Text* text, const std::string& prefix = "", const std::string& suffix = "") {
     return text->gameObject().addComponentWith<TextTween>([&](TextTween& t) {
@@ -97,36 +109,79 @@
     RectTransform* settings = W::place(W::element(top, "settings"), {1, 1}, {1, 1}, {-kEdge - 65, -kEdge + 6}, {130, 130});
     settings->pivot = {0.5f, 1};
     Button* gear = iconButton(settings, "settingsButton", ArtPaths::kIconSettings, {0, 0}, 130);
+    onTap(gear, ui, &UIMain::tapShowSettings);
     W::place(gear->gameObject().rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {130, 130});
     gear->gameObject().rectTransform()->pivot = {0.5f, 1};
     ui._settingsButton = &gear->gameObject();
 }
 
+// The settings card from the top down: the title, the lines, the place of the cross-promotion
+// panel. The card is as tall as these parts need.
+constexpr float kCardWidth = 520.0f;
+constexpr float kCardMargin = 30.0f;  // under the lowest part
+constexpr float kLinesTop = 145.0f;   // the title's band, above the first line
+constexpr float kLineWidth = 440.0f;
+constexpr float kLineHeight = 130.0f;
+constexpr float kLineGap = 25.0f;
+constexpr float kPromoGap = 15.0f;  // between the last line and the cross-promotion panel
+constexpr float kPromoWidth = 480.0f;
+constexpr float kPromoHeight = 410.0f;
+
 // One line of the settings card: a wide button with an icon and a caption.
-Button* settingsRow(Transform* card, const std::string& name, const std::string& caption, const std::string& iconPath,
-                    float y) {
-    Button* b = W::secondaryButton(card, name, caption, {0, 0}, {440, 130}, iconPath);
-    W::place(b->gameObject().rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, y}, {440, 130});
-    return b;
-}
-
-// A second icon in the same place as the row's own, for the other half of a switch.
-GameObject* twinIcon(Button* row, const std::string& onName, const std::string& offName, const std::string& offPath,
-                     GameObject*& on) {
+struct SettingsLine {
+    const char* name;
+    const char* caption;
+    const char* iconPath;
+    Tap tap;
+    // For a switch: the names of its two icons, the picture of the "off" one, and the fields of
+    // the screen that keep them.
+    const char* onName = nullptr;
+    const char* offName = nullptr;
+    const char* offPath = nullptr;
+    Ref<GameObject> UIMain::*on = nullptr;
+    Ref<GameObject> UIMain::*off = nullptr;
+};
+
+constexpr SettingsLine kSettingsLines[] = {
+    {"soundButton", "Sound", ArtPaths::kIconSoundOn, &UIMain::tapSound,
+     "soundOn", "soundOff", ArtPaths::kIconSoundOff, &UIMain::_soundOn, &UIMain::_soundOff},
+    {"vibrateButton", "Vibration", ArtPaths::kIconVibrateOn, &UIMain::tapVibrate,
+     "vibrateOn", "vibrateOff", ArtPaths::kIconVibrateOff, &UIMain::_vibrateOn, &UIMain::_vibrateOff},
+    {"privacyButton", "Privacy", ArtPaths::kIconLock, &UIMain::tapPolicy},
+};
+
+// Distances of the parts' top edges from the card's top.
+constexpr float lineTop(std::size_t index) {
+    return kLinesTop + static_cast<float>(index) * (kLineHeight + kLineGap);
+}
+constexpr float kPromoTop = lineTop(std::size(kSettingsLines)) - kLineGap + kPromoGap;
+constexpr float kCardHeight = kPromoTop + kPromoHeight + kCardMargin;
+static_assert(kCardHeight + kTopBarHeight < UIMain::kParkedHeight, "the parked settings card would stay in view");
+
+// Makes the line's own icon the "on" half of a switch and puts the "off" half in the same place.
+void addSwitchIcons(UIMain& ui, Button* row, const SettingsLine& line) {
     Transform* icon = row->transform().find("Content/Icon");
-    on = icon ? &icon->gameObject() : nullptr;
-    if (!on) return nullptr;
-    on->setName(onName);
-    auto* rt = on->rectTransform();
-    Image* off = W::icon(rt->parent(), offName, offPath, {0, 0}, rt->sizeDelta);
+    if (!icon) return;
+    GameObject& on = icon->gameObject();
+    on.setName(line.onName);
+    RectTransform* rt = on.rectTransform();
+    Image* off = W::icon(rt->parent(), line.offName, line.offPath, {0, 0}, rt->sizeDelta);
     W::place(off->rectTransform(), rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->sizeDelta);
-    return &off->gameObject();
-}
-
-void buildSettingsCard(UIMain& ui, UIMain* owner) {
+    ui.*line.on = &on;
+    ui.*line.off = &off->gameObject();
+}
+
+void buildSettingsLine(UIMain& ui, Transform* card, const SettingsLine& line, float top) {
+    const glm::vec2 size{kLineWidth, kLineHeight};
+    Button* b = W::secondaryButton(card, line.name, line.caption, {0, 0}, size, line.iconPath);
+    W::place(b->gameObject().rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -top - kLineHeight * 0.5f}, size);
+    if (line.offPath) addSwitchIcons(ui, b, line);
+    onTap(b, ui, line.tap);
+}
+
+void buildSettingsCard(UIMain& ui) {
     RectTransform* settings = ui._settingsButton->transform().parent()->gameObject().rectTransform();
-    // The switches, then the place of the cross-promotion panel under them.
-    const glm::vec2 size{520, 1040};
+    const glm::vec2 size{kCardWidth, kCardHeight};
     Image* card = W::panel(settings, "settingsContainer", {0, 0}, size);
     RectTransform* rt = card->rectTransform();
     // Right-aligned with the gear, hanging from the top edge.
@@ -139,24 +194,13 @@
     W::place(title->rectTransform(), {0, 1}, {1, 1}, {-30, -80}, {-120, 90});
 
     Button* close = W::closeButton(&card->transform(), "closeSettings", 110);
-    close->onClick += [owner] { owner->tapHideSettings(); };
-
-    GameObject* on = nullptr;
-    Button* sound = settingsRow(&card->transform(), "soundButton", "Sound", ArtPaths::kIconSoundOn, -210);
-    ui._soundOff = twinIcon(sound, "soundOn", "soundOff", ArtPaths::kIconSoundOff, on);
-    ui._soundOn = on;
-    sound->onClick += [owner] { owner->tapSound(); };
-
-    Button* vibrate = settingsRow(&card->transform(), "vibrateButton", "Vibration", ArtPaths::kIconVibrateOn, -365);
-    ui._vibrateOff = twinIcon(vibrate, "vibrateOn", "vibrateOff", ArtPaths::kIconVibrateOff, on);
-    ui._vibrateOn = on;
-    vibrate->onClick += [owner] { owner->tapVibrate(); };
-
-    Button* privacy = settingsRow(&card->transform(), "privacyButton", "Privacy", ArtPaths::kIconLock, -520);
-    privacy->onClick += [owner] { owner->tapPolicy(); };
-
-    RectTransform* promo = W::place(W::element(&card->transform(), "crossPromo"), {0.5f, 1}, {0.5f, 1}, {0, -805},
-                                    {480, 410});
+    onTap(close, ui, &UIMain::tapHideSettings);
+
+    for (std::size_t i = 0; i < std::size(kSettingsLines); ++i)
+        buildSettingsLine(ui, &card->transform(), kSettingsLines[i], lineTop(i));
+
+    RectTransform* promo = W::place(W::element(&card->transform(), "crossPromo"), {0.5f, 1}, {0.5f, 1},
+                                    {0, -kPromoTop - kPromoHeight * 0.5f}, {kPromoWidth, kPromoHeight});
     ui._crossPromoPlace = &objectOf(promo);
 
     // Parked above the screen (and switched off) until the gear is tapped.
@@ -175,6 +219,7 @@
     // The buy button: the loot it buys, then the price of the next one with a coin.
     Button* buy = W::primaryButton(area, "coinContainer", "0", {0, 0}, {520, 184}, ArtPaths::loot(1));
     ui._buyButton = &buy->gameObject();
+    onTap(buy, ui, &UIMain::tapBuy);
     Text* price = W::buttonLabel(buy);
     price->gameObject().setName("nextPrice");
     price->alignment = TextAnchor::MiddleLeft;
@@ -195,6 +240,7 @@
     RectTransform* shopHolder = W::element(area, "shopButton", {-400, 0}, {170, 170});
     ui._shopButton = &objectOf(shopHolder);
     Button* shop = iconButton(shopHolder, "button", ArtPaths::kShoppingCart, {0, 0}, 170);
+    onTap(shop, ui, &UIMain::tapShop);
     Text* shopCaption = fieldLabel(&shop->transform(), "Shop", 44);
     W::place(shopCaption->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, -30}, {220, 56});
 
@@ -227,17 +273,11 @@
     GameObject* rootObject = scene.createUIObject("UIMain", parent);
     if (parent) rootObject->setLayer(parent->gameObject().layer());
     RectTransform* root = W::fill(rootObject->rectTransform());
-    auto* ui = rootObject->addComponentWith<UIMain>([&](UIMain& u) {
+    rootObject->addComponentWith<UIMain>([&](UIMain& u) {
         buildTopBar(u, root);
-        buildSettingsCard(u, &u);
+        buildSettingsCard(u);
         buildBottomArea(u, root);
     });
-    if (auto* gear = ui->_settingsButton.get()) {
-        if (auto* b = gear->getComponent<Button>()) b->onClick += [ui] { ui->tapShowSettings(); };
-    }
-    if (auto* b = ui->_buyButton ? ui->_buyButton->getComponent<Button>() : nullptr) b->onClick += [ui] { ui->tapBuy(); };
-    if (auto* b = ui->_shopButton ? ui->_shopButton->getComponentInChildren<Button>() : nullptr)
-        b->onClick += [ui] { ui->tapShop(); };
     return rootObject;
 }
 
